The fallback for a formula box without a paint device is spelled out separately in the cached text measuring, in Metrics and in DpiRatio, so the copies can drift apart. Make them share one rule, with the same measures as today, so that layout and painting stay consistent.

Today MeasureText receives a Device pointer and picks between two QFontMetricsF constructors with a ternary. Metrics(Font) makes the same choice, but it starts from FCanvas and tests both FCanvas and FCanvas->device(). DpiRatio repeats that double test in negated form before it divides the two logical resolutions. PaintText takes its baseline from Metrics().ascent(), while TextWidth takes the advance from MeasureText, so if the two copies of the constructor choice ever disagree, text is laid out with one set of metrics and painted with another.

The class already declares Device(), documented as the canvas's device, or null without a canvas. That is exactly the question that Metrics and DpiRatio answer by hand. I want both to ask Device(), and I want the constructor choice to live in one file-local function that takes a font and a possibly null device. Having MeasureText call the member Metrics is not an option, because MeasureText is a free function and has no box. Routing PaintText through the stored measures would be a larger change, since the measures would need an ascent as well. A file-local function also leaves the header alone, so Metrics keeps its signature.

The case to watch is a canvas that exists but has no device, such as a painter that is not active. The present tests treat it like a missing canvas, and Device() then passes on the null pointer, so the fallback still applies. The const_cast stays, now inside the shared function, because Device() returns a pointer to const. In DpiRatio the local variable needs a name other than Device, since it would otherwise hide the member function it is initialised from.

For a device with logical resolutions of 144 by 96, DpiRatio gives 1.5 under the present lines and under the new ones. With FCanvas null it gives 1.0 in both, and Metrics(Font) is QFontMetricsF(Font) in both. No result should change, so the existing formula tests are the main check. A useful extra test would compare the width and height of a text box without a canvas and on an image, before and after the change.

@@ -64,6 +64,13 @@
 
 size_t qHash(const TMeasureKey& Key, size_t Seed) {
   return qHashMulti(Seed, Key.Font, Key.DpiX, Key.DpiY, Key.Text);
+}
+
+// The metrics of Font on Device, or Qt's device-independent ones when Device is null. Both the
+// stored measures and the boxes' own metrics come from here, so layout and painting agree.
+QFontMetricsF MetricsOn(const QFont& Font, const QPaintDevice* Device) {
+  if (!Device) return QFontMetricsF(Font);
+  return QFontMetricsF(Font, const_cast<QPaintDevice*>(Device));
 }
 
 // Shaping text is by far the costliest part of measuring a formula, and a formula repeats the
@@ -74,7 +81,7 @@
   TMeasureKey Key{Font, Device ? Device->logicalDpiX() : 0, Device ? Device->logicalDpiY() : 0, Text};
   if (auto It = Store.constFind(Key); It != Store.cend()) return *It;
   if (Store.size() > 4096) Store.clear();
-  const QFontMetricsF M = Device ? QFontMetricsF(Font, const_cast<QPaintDevice*>(Device)) : QFontMetricsF(Font);
+  const QFontMetricsF M = MetricsOn(Font, Device);
   // The ink height of a lone character is its glyph's bounding box; a string's is tight.
   const double InkHeight =
       Text.size() == 1 ? M.boundingRect(Text.front()).height() : M.tightBoundingRect(Text).height();
@@ -223,8 +230,7 @@
 // ---- text measures
 
 QFontMetricsF TExprClass::Metrics(const QFont& Font) const {
-  if (FCanvas && FCanvas->device()) return QFontMetricsF(Font, FCanvas->device());
-  return QFontMetricsF(Font);
+  return MetricsOn(Font, Device());
 }
 
 QFontMetricsF TExprClass::Metrics() const { return Metrics(TextFont()); }
@@ -258,9 +264,8 @@
 }
 
 double TExprClass::DpiRatio() const {
-  if (!FCanvas || !FCanvas->device()) return 1.0;
-  const QPaintDevice* Device = FCanvas->device();
-  return double(Device->logicalDpiX()) / Device->logicalDpiY();
+  const QPaintDevice* Target = Device();
+  return Target ? double(Target->logicalDpiX()) / Target->logicalDpiY() : 1.0;
 }
 
 // ---- drawing
